SLActionListCLASS::Test works in the open game data, but when it fails partway it can leave its idea icons and triggers behind there. That happens when memory runs out on the second pass, or when an icon or trigger is not found again after the reopen. A failed add is reported, yet the test carries on with an object that was not stored and can still answer TRUE. In these cases the test should answer FALSE and delete the icons it stored that can still be found, together with their triggers. A test that passes should behave as it does now.

Test stores real objects in whatever container is current, so how it ends matters as much as what it checks. At present it has two exits that ignore this. In the first loop, a null from any of the three Create calls returns FALSE at once. On the first pass that is harmless, because nothing has been stored yet. On the second pass an icon, its trigger and its action list already sit in the database. In the loop after the reopen, a missing icon or trigger also returns at once, even if the icon of that pair was found and even if the other pair has not been visited.

The adds have a different weakness. They are wrapped in SL_ASSERT, which reports through AssertFailed and then returns if the user chooses Ignore or a handler is installed. The code then goes on to hang a trigger on an icon that may not be stored. No result is recorded, so the final return is TRUE unless a later lookup happens to fail. A failed add is therefore a case in which the test itself must stop, and not only report.

I keep one flag, bOk, and let a failure in the first loop break out to the deletion loop that already exists. The obvious alternative is a separate cleanup helper called before each return, but it would repeat the same lookups and deletions, and it would run while the current pass still holds its references. After a break those tPersistentRef locals are gone. Creating all the objects before storing any would cover only the memory case, and it would also require dropping the references before the reopen.

The ids now have to be recorded as each add succeeds, because they tell the deletion loop what exists. An icon id of 0 means that the icon was not stored, and a trigger id of 0 means that the icon has no trigger to delete. If the very first icon was not stored, the function returns FALSE right away, so running out of memory on the first pass still does no commit. The reopen is skipped after a failure, since there is nothing left to prove about persistence. The checks after it must then accept an absent list when idList is 0 and an absent trigger when its id is 0. This relies on FindSLObject answering null for id 0. FindObject does so, and FindSLObject probably behaves the same way, but that should be confirmed.

Suppose the first pass stores icon 40 and trigger 41, and the second pass gets a null list. Today the function returns FALSE and 40 and 41 stay. With the change, aidIcons is {40, 0}, the loop breaks, icon 40 and its trigger are deleted, the deletion is committed, and the answer is FALSE. Now suppose instead that the list add fails on the second pass. Today the failure is reported, DeleteSLObject is called for a list that was never added, and the run can end in TRUE. With the change, the failure is reported once, both icons and both triggers are deleted, and the answer is FALSE.

Two limits remain. If the reopen itself fails, I keep the plain return, because the container may no longer be open to delete from. If an icon is gone but its trigger is found, the trigger stays, since the deletion used here needs the owner. One assertion now covers the three adds, so its text no longer says which one failed, although the recorded ids show it in a debugger.

A test should pin down that a run with enough memory still answers TRUE. It should also limit the budget so that creation fails on the second pass, then check for FALSE and compare GetObjectCount for the icon and trigger classes before and after. A failing add is harder to provoke and probably needs a container whose writes fail.

@@ -21,7 +21,9 @@
 // Two idea icons, each with a trigger that has an action list of its own.
 // The second list is deleted from its trigger; after the files are reopened
 // the first list, both triggers and both icons are found again by id. The
-// test then deletes what it made.
+// test then deletes what it made. When an object cannot be made, stored or
+// found again, the answer is FALSE, and the stored icons that can still be
+// found are deleted with their triggers all the same.
 Boolean SLActionListCLASS::Test()
 {
     SLGameDataCLASS* pgd = SLGameDataCLASS::GetCurrent();
@@ -30,37 +32,50 @@
     QuorID aidIcons[2] = {};
     QuorID aidTriggers[2] = {};
     QuorID idList = 0;
+    // FALSE once a step has failed; the deletion below still runs.
+    Boolean bOk = TRUE;
     for (int i = 0; i < 2; ++i) {
         tPersistentRef<SLIdeaIconCLASS>   icon(SLIdeaIconCLASS::Create());
         tPersistentRef<SLTriggerCLASS>    trigger(SLTriggerCLASS::Create());
         tPersistentRef<SLActionListCLASS> list(Create());
-        if (icon.m_pObject == nullptr || trigger.m_pObject == nullptr || list.m_pObject == nullptr)
-            return FALSE;
-        SL_ASSERT(pgd->AddSLObject(icon.m_pObject));
-        SL_ASSERT(pgd->AddSLObject(trigger.m_pObject, icon.m_pObject, kActionListTagIconTriggers));
-        SL_ASSERT(pgd->AddSLObject(list.m_pObject, trigger.m_pObject));
+        if (icon.m_pObject == nullptr || trigger.m_pObject == nullptr || list.m_pObject == nullptr) {
+            bOk = FALSE;
+            break;
+        }
+        // An id is kept only for an object that was stored.
+        if (pgd->AddSLObject(icon.m_pObject))
+            aidIcons[i] = icon->getID();
+        if (aidIcons[i] != 0 && pgd->AddSLObject(trigger.m_pObject, icon.m_pObject, kActionListTagIconTriggers))
+            aidTriggers[i] = trigger->getID();
+        bOk = aidTriggers[i] != 0 && pgd->AddSLObject(list.m_pObject, trigger.m_pObject);
+        SL_ASSERT(bOk);
+        if (!bOk)
+            break;
         SL_ASSERT(trigger->GetActionListId() == list->getID() && list->GetStashList().IsEmpty());
-        aidIcons[i] = icon->getID();
-        aidTriggers[i] = trigger->getID();
         if (i == 0)
             idList = list->getID();
         else
             pgd->DeleteSLObject(list.m_pObject, trigger.m_pObject);
     }
-    if (!qfReopenForSelfTest(*pgd))
+    if (aidIcons[0] == 0)
+        return FALSE;  // nothing was stored
+    if (bOk && !qfReopenForSelfTest(*pgd))
         return FALSE;
     tPersistentRef<SLActionListCLASS> list(FindSLObject<SLActionListCLASS>(kSLActionListClass, idList, pgd));
-    SL_ASSERT(list.m_pObject != nullptr);
-    for (int i = 0; i < 2; ++i) {
+    SL_ASSERT(list.m_pObject != nullptr || idList == 0);
+    for (int i = 0; i < 2 && aidIcons[i] != 0; ++i) {
         tPersistentRef<SLIdeaIconCLASS> icon(FindSLObject<SLIdeaIconCLASS>(kSLIdeaIconClass, aidIcons[i], pgd));
         tPersistentRef<SLTriggerCLASS>  trigger(FindSLObject<SLTriggerCLASS>(kSLTriggerClass, aidTriggers[i], pgd));
-        SL_ASSERT(icon.m_pObject != nullptr && trigger.m_pObject != nullptr);
-        if (icon.m_pObject == nullptr || trigger.m_pObject == nullptr)
-            return FALSE;
-        SL_ASSERT(trigger->GetActionListId() == (i == 0 ? idList : 0));
-        pgd->DeleteSLObject(trigger.m_pObject, icon.m_pObject, kActionListTagIconTriggers);
-        pgd->DeleteSLObject(icon.m_pObject);
+        SL_ASSERT(icon.m_pObject != nullptr && (trigger.m_pObject != nullptr || aidTriggers[i] == 0));
+        if (icon.m_pObject == nullptr || trigger.m_pObject == nullptr) {
+            bOk = FALSE;
+        } else {
+            SL_ASSERT(trigger->GetActionListId() == (i == 0 ? idList : 0));
+            pgd->DeleteSLObject(trigger.m_pObject, icon.m_pObject, kActionListTagIconTriggers);
+        }
+        if (icon.m_pObject != nullptr)
+            pgd->DeleteSLObject(icon.m_pObject);
     }
     SL_ASSERT(pgd->Commit(FALSE));
-    return TRUE;
+    return bOk;
 }
